The data-selection window tests cover a month deletion that is confirmed and a backup that has a folder, but not a clerk who backs out of either. Please cover both: declining the deletion question must keep the saved month, and leaving the backup folder question without a choice must copy nothing and keep the remembered folder. Either mistake could cost an office its payroll data.

The existing deletion case ends by requiring that isSaved(3) is false and that row 2 has lost the flag under UserRole + 1, which is the outcome after a Yes. The backup case, as its comment says, copies the year file into the chosen folder and stores that folder as backupPath. Both follow the clerk who goes ahead. If deleteSelectedPeriod ignored the result of its question, the deletion check would still pass, because it expects the month to be gone anyway.

The fixture already has what a refusal needs. ScriptedMessageService takes a queued Answer::No, and its default when the queue is empty is はい, so the No has to be queued explicitly before the Delete key. The folder callback returns folderAnswer, an optional, so an empty one stands for a clerk who closes the folder choice. I prefer two separate cases to extending the present ones: each then starts on its own FirstStart, and a failure names the behaviour that broke.

For the deletion I open period 3 with PeriodEntry{20, 160.0, 0, 0}, save it, prepare the window again and press Delete on row 2 with No queued. Checking the question text first matters, since otherwise a Delete key that did nothing at all would pass as a refusal. After that, isSaved(3) must still be true, scheduledDays read back from the file must be 20, and the row must keep its flag. deletePeriod zeroes the block as well as the header mark, so a window that deleted despite the No would give false and 0. Reading the block covers a loss of the figures that the header alone would not reveal.

For the backup, cancelling on a fresh root would prove little, because backupPath would be empty before and after. I therefore run one backup into the usb folder, remove the copied year file and clear the messages, then reset folderAnswer and trigger the same action again. With usb as the answer, the first run creates the year file there. With the empty answer, the second run must leave that file absent and backupPath still equal to usb. This catches both a fallback to the remembered folder and an overwrite of the setting with an empty text. Requiring std::filesystem::remove to return true also proves that the first backup really made the file.

After the cancelled backup I only require that the last message is not the success text, and not that the message list is empty. The window probably returns silently when no folder comes back, but whether it says something before asking for the folder is not what this case is about. The declarations I need already arrive through the headers in use, so no include changes. The program itself stays as it is, and I expect both cases to hold with its present behaviour.

@@ -161,6 +161,24 @@
         QVERIFY(!list->item(2)->data(Qt::UserRole + 1).toBool());
     }
 
+    // The No is queued before Delete, because an empty queue answers Yes. The question is asked,
+    // and the file header, the stored block and the row's flag all stay as they were.
+    void savedMonthIsKeptWhenDeletionIsDeclined() {
+        FirstStart start;
+        start.year.openPeriod(3, PeriodEntry{20, 160.0, 0, 0}, nullptr);
+        start.year.savePeriod();
+        start.window->prepare();
+        auto* list = start.find<QListWidget>("ListBox");
+        list->setCurrentRow(2);
+        start.messages.answerNext(ui::Answer::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(start.messages.lastText(),
+                 QString("選択されている給与/賞与のデータを削除しますか？"));
+        QVERIFY(readYearFileHeader(start.year.path()).isSaved(3));
+        QCOMPARE(readPeriodBlock(start.year.path(), 3)->settings.scheduledDays, 20);
+        QVERIFY(list->item(2)->data(Qt::UserRole + 1).toBool());
+    }
+
     // "01" is refused as the first year of an era, and "08" is refused because the first start has
     // already made that year's file. 令和21 and 平成15 or 32 are refused before any file appears,
     // while 令和09 creates its file in the data folder.
@@ -191,6 +209,28 @@
         dialog.findChild<QLineEdit*>("edYear")->setText("09");
         dialog.findChild<QPushButton*>("bbOk")->click();
         QVERIFY(std::filesystem::exists(start.places.dataFolder / "令和09年給与･賞与.dat"));
+    }
+
+    // A first backup makes the window remember "usb", and its copy is removed again. A second one
+    // whose folder question gets no folder must neither copy there nor forget the folder.
+    void backupWithoutAChosenFolderChangesNothing() {
+        FirstStart start;
+        writeFileAtomic(start.places.iniFile, "[Option]\r\n");
+        const auto target = start.folder / "usb";
+        createPrivateDirectories(target);
+        start.folderAnswer = target;
+        auto* backup = start.window->findChild<QAction*>("mnDataBackup");
+        backup->trigger();
+        const auto copy = target / "令和08年給与･賞与.dat";
+        QVERIFY(std::filesystem::remove(copy));
+
+        start.messages.clear();
+        start.folderAnswer.reset();
+        backup->trigger();
+        QVERIFY(start.messages.lastText() != QString("指定場所にバックアップしました。"));
+        QVERIFY(!std::filesystem::exists(copy));
+        QCOMPARE(QString::fromStdString(loadSettings(IniFile(start.places.iniFile)).backupPath),
+                 QString::fromStdString(target.string()));
     }
 
     // The ini file is rewritten with only an [Option] section before the backup. The backup copies
